Two flood tests each spell out the same check that a right login's hash starts less than two seconds after it was asked for. State that rule in one place, with the same bound, and have a failure say whether the hash came late or never ran.

Both flood tests end a login the same way. They fetch `hashes.StartOf(...)` into an optional, assert that it holds a value, and then expect `*hashed - asked` to be below `std::chrono::seconds(2)`. One does this in a loop over `login.password`, the other for `"guard-pass"`. The two-second bound is one promise about the server, yet it is written twice, so a later change to it could reach one test and miss the other.

I want a small function beside `QuickWrongVerifier` that takes the verifier, the password and the time of asking, and returns a `testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's line, and the loop could no longer attach `login.user`. With a result object, the expectation stays in each test and keeps its own line. `StartOf` can stay as it is, because the new function only reads through it.

The comparison must stay strict. If `guard-pass` starts hashing 1.5 seconds after `asked`, both forms pass; at exactly 2 seconds, both fail. At 2.5 seconds, the present `EXPECT_LT` fails as a comparison of two durations, while the new check fails with "guard-pass was hashed after 2.5 s". If the password never reaches the verifier, the present `ASSERT_TRUE(hashed)` fails without naming the password in the second test, and the new text is "guard-pass was never hashed". The optional is dereferenced only after the empty case has returned.

One difference shows only in a failing run. Today a missing hash in the loop ends the test at once through `ASSERT_TRUE`. With `EXPECT_TRUE`, the test still fails, but it goes on to the remaining logins and to the check of `flood.OtherAnswers()`. That is safe, since nothing after the check uses the start time. The two tests themselves exercise the passing path, so no further case is needed.

@@ -129,6 +129,17 @@
     std::map<std::string, int> m_hashes;
     std::map<std::string, Clock::time_point> m_started;
 };
+
+// Whether the first check of the password began less than two seconds after it was asked for.
+testing::AssertionResult HashedWithinTwoSeconds(QuickWrongVerifier& hashes, const std::string& password,
+                                                Clock::time_point asked) {
+    const std::optional<Clock::time_point> hashed = hashes.StartOf(password);
+    if (!hashed) return testing::AssertionFailure() << password << " was never hashed";
+    const Clock::duration waited = *hashed - asked;
+    if (waited < std::chrono::seconds(2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << password << " was hashed after "
+                                       << std::chrono::duration<double>(waited).count() << " s";
+}
 
 }  // namespace
 
@@ -496,9 +507,7 @@
                       .Get(WrongPasswordFlood::kTarget, Basic::BasicHeader(login.user, login.password)),
                   PlainOk(login.answer))
             << login.user;
-        const std::optional<Clock::time_point> hashed = hashes.StartOf(login.password);
-        ASSERT_TRUE(hashed) << login.user;
-        EXPECT_LT(*hashed - asked, std::chrono::seconds(2)) << login.user;
+        EXPECT_TRUE(HashedWithinTwoSeconds(hashes, login.password, asked)) << login.user;
     }
     EXPECT_EQ(flood.OtherAnswers(), 0);
 }
@@ -520,7 +529,5 @@
         std::this_thread::sleep_for(std::chrono::seconds(std::stoi(answer.substr(at + 13))));
     }
     EXPECT_EQ(answer, PlainOk("OK authority=7\r\n"));
-    const std::optional<Clock::time_point> hashed = hashes.StartOf("guard-pass");
-    ASSERT_TRUE(hashed);
-    EXPECT_LT(*hashed - asked, std::chrono::seconds(2));
-}
+    EXPECT_TRUE(HashedWithinTwoSeconds(hashes, "guard-pass", asked));
+}
